The pixel cases for small PNGs are decoded only through ReadPng, so this test would not notice if ReadPngRows handed over wrong, missing or repeated rows. Each of these cases should also be read in bands, with band heights of one and two rows, and must give the same size and pixels. Callers that take rows in bands rely on both roads agreeing.

DecodesToExpectedColours takes a PixelCase, calls ReadPng on its file and compares width, height and pixels with the expected values. ReadPngRows promises the same picture, handed to a RowBands object a band at a time, but this test never calls it. An error that belongs to banding, such as losing the previous row at a band boundary or passing the wrong `top`, would leave this test green. The expected values are already in each PixelCase, so the band road can be held to them without new data.

I add a second TEST_P on the same fixture, so every case runs through both functions. Comparing the bands with the result of ReadPng would be weaker, because an error common to both would cancel out; comparing with `c.pixels` pins the actual colours. The test needs a small RowBands implementation, CollectedBands, which remembers the size given to Begin, returns the band height it was built with, and gathers the pixels in Take.

Take has to respect two parts of the RowBands contract. A reader that starts decoding over hands the bands again from row 0 and the later ones hold, so a band with `top` equal to 0 clears what was collected. Bands may also arrive on any thread, though one call at a time, so Take makes no assertions and the checks run after ReadPngRows returns. Other bands are simply appended. I prefer that to writing rows into a Raster at `top`: a skipped row would stay black there and could pass unnoticed in a black picture, and a wrong `top` could write outside the raster.

Consider a picture 2 pixels wide and 3 rows high, with six expected pixels. The present test checks those six from ReadPng and says nothing about bands. With a band height of 1 and bands of one row at `top` 0, 1 and 2, the collector grows to 2, 4 and then 6 pixels, and the comparison passes if the colours match. If the band at `top` 1 is missing, it ends with 4 pixels and the comparison fails. If the bands come as 0, 1 and then again 0, 1, 2, the second `top` of 0 drops the 4 pixels of the first attempt, and the result is again 6.

Band heights 1 and 2 suit small pictures. A height of 1 lets every row be its own band, and a height of 2 allows a shorter last band when the number of rows is odd. The contract permits a band to hold any multiple of the requested height, so I do not pin how many bands arrive or how large they are. SCOPED_TRACE names the band height when a check fails. The limits are the default PictureLimits, the same ones ReadPng uses when none are given, so both tests read the file under equal conditions.

@@ -29,6 +29,36 @@
   }
   return out;
 }
+
+// Gathers the rows that ReadPngRows hands over. Bands are appended as they
+// come, so a missing or repeated row changes the number of pixels; a band at
+// row 0 starts the picture over, as RowBands allows.
+class CollectedBands : public RowBands {
+ public:
+  explicit CollectedBands(std::int32_t bandHeight) : bandHeight_(bandHeight) {}
+
+  std::int32_t Begin(std::int32_t width, std::int32_t height) override {
+    width_ = width;
+    height_ = height;
+    return bandHeight_;
+  }
+  void Take(std::int32_t top, std::int32_t count, const Raster& rows) override {
+    if (top == 0) pixels_.clear();
+    for (std::int32_t y = 0; y < count; ++y) {
+      for (std::int32_t x = 0; x < width_; ++x) pixels_.push_back(rows.Pixel(x, y));
+    }
+  }
+
+  std::int32_t Width() const { return width_; }
+  std::int32_t Height() const { return height_; }
+  const std::vector<PackedColor>& Pixels() const { return pixels_; }
+
+ private:
+  std::int32_t bandHeight_;
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
+  std::vector<PackedColor> pixels_;
+};
 
 struct PixelCase {
   const char* name;
@@ -135,6 +165,18 @@
   EXPECT_EQ(PixelsOf(r), c.pixels);
 }
 
+TEST_P(PngPixelTest, BandsHoldTheSamePixels) {
+  const PixelCase& c = GetParam();
+  for (const int bandHeight : {1, 2}) {
+    SCOPED_TRACE(bandHeight);
+    CollectedBands bands(bandHeight);
+    ReadPngRows(c.file, PictureLimits{}, bands);
+    EXPECT_EQ(bands.Width(), c.width);
+    EXPECT_EQ(bands.Height(), static_cast<int>(c.pixels.size()) / c.width);
+    EXPECT_EQ(bands.Pixels(), c.pixels);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, PngPixelTest, testing::ValuesIn(PixelCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
